The tests for the binary reader's error messages leave two gaps. No test checks that the name a caller gives for the wanted bytes appears in the message. No test checks that a failed read in a record nested inside another record reports offsets in the file. A regression in either would pass unnoticed and make damaged files harder to diagnose. Please cover both cases without loosening the existing checks.

The present checks look at the message only for reads that carry no name. In the first place the error must contain "ends at 3", and the position must still be 2 afterwards. In the second place the message must contain "at offset 16" and "ends at 18". The checks that follow the position check, such as `Seek(4)` and `Skip(1)`, only ask that a `BinaryError` is thrown, so they would accept any text.

`Require`, `Sub` and `SubAt` each take an optional `what`, and the header says of `Require` that it names the bytes in the message. That name tells someone with a truncated file which part is cut short, where a bare byte count does not. With the reader at position 2 of 3 bytes, one byte is left, so `Require(2, "block header")` and `Sub(8, "point record")` must both throw. If the reader lost the name on the way to the message, the present checks would still pass, whereas the new ones fail because the name is not found. I look for the name alone, because the header does not fix the wording around it. I also check that the position is still 2 after both failures, since `Sub` moves the reader when it succeeds.

The second gap concerns how starting offsets add up. The existing check covers one level of nesting, and it would not notice a `SubAt` that forgot the base of the reader it is called on. The outer record starts at file offset 10, so `record.SubAt(2, 4)` covers the file from 12 up to 16. `U32LEAt(2)` on that inner reader starts at 14 with two bytes left, so the message must contain "4 bytes needed at offset 14" and "ends at 16". If the outer base were dropped, the inner base would be 2 and the message would speak of offset 4 and an end at 6. That mistake goes unnoticed today and would fail the new checks.

I choose `SubAt` and `U32LEAt` for the nested case on purpose. `SubAt` counts its offset from the start of the record and not from the current position, which matters here because `record` has already been advanced. The read at an offset also reaches the error without using the inner reader's own position, so the message has to be built from the offset that was passed in. A separate check on `Base()` makes it clear whether the starting offset or the message is at fault when something breaks.

I keep the `try`, `FAIL` and `catch` form that the neighbouring checks use. `EXPECT_THROW` would be shorter, but it does not give access to the text, which is the whole point here. A shared helper that returns the message would save some repetition, but it would mean rewriting checks that already work for the sake of three more cases. The reader itself needs no change, as these checks pin down what its header already promises.

@@ -84,6 +84,21 @@
         EXPECT_NE(std::string(e.what()).find("ends at 3"), std::string::npos) << e.what();
     }
     EXPECT_EQ(r.Position(), 2u);  // a failed read moves nothing
+    // A name given for the bytes must be in the message: it tells which part of the file is cut
+    // short.
+    try {
+        r.Require(2, "block header");
+        FAIL() << "no error";
+    } catch (const BinaryError& e) {
+        EXPECT_NE(std::string(e.what()).find("block header"), std::string::npos) << e.what();
+    }
+    try {
+        r.Sub(8, "point record");
+        FAIL() << "no error";
+    } catch (const BinaryError& e) {
+        EXPECT_NE(std::string(e.what()).find("point record"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(r.Position(), 2u);  // nor does a failed Sub
     EXPECT_THROW(r.Seek(4), BinaryError);
     EXPECT_NO_THROW(r.Seek(3));  // the end itself
     EXPECT_THROW(r.Skip(1), BinaryError);
@@ -116,6 +131,18 @@
     } catch (const BinaryError& e) {
         EXPECT_NE(std::string(e.what()).find("at offset 16"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("ends at 18"), std::string::npos) << e.what();
+    }
+    // In a record within the record both starts add up: 10 and 2 put its first byte at file offset
+    // 12 and its end at 16. SubAt counts from the start of the record, not from its position.
+    const BinaryReader inner = record.SubAt(2, 4);
+    EXPECT_EQ(inner.Base(), 12u);
+    try {
+        inner.U32LEAt(2);
+        FAIL() << "no error";
+    } catch (const BinaryError& e) {
+        EXPECT_NE(std::string(e.what()).find("4 bytes needed at offset 14"), std::string::npos)
+            << e.what();
+        EXPECT_NE(std::string(e.what()).find("ends at 16"), std::string::npos) << e.what();
     }
 }
 
